When part of a font file is missing, the reason we give can be misleading. If bytes were lost early in the file, the first table whose check sum fails is reported as damaged, although the file is also shorter than its directory says. In a collection, a damaged table in an early face likewise hides a later face that is cut short or has a broken directory. Please report such structural faults, in any face, ahead of check sum mismatches, so that people know to fetch the file again. Which files are accepted must stay the same.

CheckFace does two different jobs in one loop. For each directory record it first tests that the table lies inside the file, with offset > size || length > size - offset, and then immediately compares TableSum with the stored value. The first failure of either kind returns, and its text becomes reason. CheckFontFile repeats this face by face for a collection, so everything in face 1, sums included, is settled before the directory of face 2 is looked at.

The weakness is in which fault gets told. A table that reaches past the end of the file means that bytes are missing, and the remedy is to get the file again. A sum mismatch says only that some bytes differ. When both are true of one file, the cut is the more useful fact, but the present loop tells whichever comes first in directory order. Font.cpp calls CheckFontFile when it has read a font's bytes, and it probably passes reason on to whoever has to act on it.

Both faults occur together when bytes vanish from the middle of a file, not only from its end. Take a single face with two tables: its directory ends at 12 + 2 * 16 = 44, 'cmap' has offset 44 and length 8, and 'glyf' has offset 52 and length 100. The complete file is 152 bytes. If one byte inside 'cmap' is lost, 151 bytes remain, and everything after the gap has moved down by one.

Under the present lines, record 0 passes the bounds test, because 8 is not greater than 151 - 44 = 107. Then 'cmap' is summed over shifted bytes, and assuming that they no longer give the stored sum, reason becomes "its 'cmap' table is damaged (the check sum does not match)". The record for 'glyf' is never reached. If all bounds are tested first, 'cmap' passes as before, and then 'glyf' fails because 100 is greater than 151 - 52 = 99. The reason becomes "it is cut short inside its 'glyf' table", which is what really happened to the file.

Collections show the same problem between faces. Suppose a 4000-byte collection has two faces, a table of the first has a flipped bit, and the second face's directory is said to start at 5000. Today the answer is the damaged table in face 1. With the structure of all faces checked first, at > size holds for the second face, and the answer is "it is cut short inside its table directory". A second face with an unknown version or a damaged directory comes ahead of the mismatch in the same way.

So I split the work into two steps. ReadFace keeps the directory walk and the bounds test, but instead of summing a table it appends it to a std::vector. CheckSums then goes through that vector and compares each sum with the stored one. CheckFontFile calls ReadFace for every face, or once at offset 0 for a plain font, and calls CheckSums only when all of them have succeeded. Splitting the loop inside CheckFace alone would be smaller, but it would mend only the single face and leave the collection case as it is.

The other way would be to walk all the directories twice, once for bounds and once for sums, without storing anything. That would repeat the record arithmetic in a second function, and the second walk would have to rely on the first having tested the same records. With a list, whatever is in it has already passed the bounds test, and CheckSums needs neither size nor the face offsets. <vector> is already included, so no new header is needed.

Each list entry can be small: a pointer to the directory record, a pointer to the table's first byte and its length. The tag and the stored sum are still in the record, the tag at its start and the sum at byte 4, so there is no reason to copy them or to build a string for a table that turns out to be sound. The pointers lead into data, which the caller keeps alive for the whole call, and the list is local to CheckFontFile. The number of faces is limited to 256 before any is read, so the list stays modest next to the font itself.

The set of accepted files does not change. A file passes today when every face has a valid directory, every table is in bounds and every sum matches, and the two steps together ask for exactly the same. Only the reason can differ, and only for a file that has a structural fault after a sum mismatch. Within each kind the order is kept: the first structural fault in face and directory order is told, and if there is none, the first mismatch in that same order. The message texts stay as they are.

There is a side benefit. A collection whose last face is cut off is refused today only after the tables of the earlier faces have been summed, which means reading all of their bytes. Testing the bounds reads only the directories, so such a file is now refused before any table's contents are touched. A sound file costs the same summing as before, plus the list. A table that several faces share is still summed once for each face, and I leave that alone because it has no bearing on which fault is told.

Tests should pin down the two mixed cases: a single face with a wrong sum in its first table and a second table that runs past the end, and a collection with a wrong sum in face 1 and a cut directory in face 2. Both should report the cut. A third case, with two wrong sums and sound bounds, should still name the first table. The existing tests go through CheckFontFile, and it still has to be checked that none of them combines both kinds of fault and expects the mismatch. The comment at the top of the file describes the single walk, so it has to describe the two steps instead.

@@ -1,8 +1,11 @@
 /*
- * Verifies a font file's structure by walking each face's table directory and comparing every
- * table's sum with the stored one. CheckFontFile recognises collections and calls CheckFace per
- * face; the first failure ends the check and is the one told in reason. Directory bounds are
- * tested by subtracting from size, so huge offsets or lengths in the file cannot wrap past them.
+ * Verifies a font file in two steps. CheckFontFile recognises collections and calls ReadFace per
+ * face, which walks the table directory and collects the tables, refusing any that does not lie
+ * inside the file. Only when every face has passed does CheckSums compare each table's sum with
+ * the stored one. A file that has lost bytes is therefore told as cut short, even where the loss
+ * has also spoilt the sum of an earlier table. In either step the first failure ends the check and
+ * is the one told in reason. Directory bounds are tested by subtracting from size, so huge offsets
+ * or lengths in the file cannot wrap past them.
  */
 #include "engine/ui/FontFile.h"
 
@@ -12,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+// A table that a face's directory names, already known to lie inside the file. Both pointers lead
+// into the caller's data.
+struct FontTable {
+  const unsigned char* record;  // its directory entry: the tag, then the stored sum at byte 4
+  const unsigned char* bytes;
+  uint32_t length;
+};
 
 uint32_t U32(const unsigned char* p) {
   // Widened before shifting: a byte of 128 or more shifted by 24 as an int would reach the sign
@@ -43,7 +54,10 @@
   return sum;
 }
 
-bool CheckFace(const unsigned char* data, std::size_t size, std::size_t at, std::string& reason) {
+// Walks the table directory of the face that starts at at, and appends its tables to found. Only
+// the directory is read; the contents of the tables are left to CheckSums.
+bool ReadFace(const unsigned char* data, std::size_t size, std::size_t at,
+              std::vector<FontTable>& found, std::string& reason) {
   if (at > size || size - at < 12) {
     reason = "it is cut short inside its table directory";
     return false;
@@ -62,16 +76,26 @@
   }
   for (uint16_t i = 0; i < tables; ++i) {
     const unsigned char* record = data + at + 12 + std::size_t{i} * 16;
-    const uint32_t stored = U32(record + 4), offset = U32(record + 8), length = U32(record + 12);
+    const uint32_t offset = U32(record + 8), length = U32(record + 12);
     // Offsets count from the start of the file, even for a face inside a collection, so at plays
     // no part here.
     if (offset > size || length > size - offset) {
       reason = "it is cut short inside its " + TagName(record) + " table";
       return false;
     }
-    const bool isHead = U32(record) == 0x68656164u;  // head
-    if (TableSum(data + offset, length, isHead) != stored) {
-      reason = "its " + TagName(record) + " table is damaged (the check sum does not match)";
+    found.push_back({record, data + offset, length});
+  }
+  return true;
+}
+
+// Compares each table's sum with the one in its directory entry, in the order in which the tables
+// were found. The bounds need no second test: ReadFace lets only tables inside the file through.
+bool CheckSums(const std::vector<FontTable>& found, std::string& reason) {
+  for (const FontTable& table : found) {
+    const bool isHead = U32(table.record) == 0x68656164u;  // head
+    const uint32_t stored = U32(table.record + 4);
+    if (TableSum(table.bytes, table.length, isHead) != stored) {
+      reason = "its " + TagName(table.record) + " table is damaged (the check sum does not match)";
       return false;
     }
   }
@@ -85,6 +109,7 @@
     reason = "the file is empty";
     return false;
   }
+  std::vector<FontTable> found;  // the tables of all faces
   if (size >= 12 && U32(data) == 0x74746366u) {  // ttcf: a collection of faces
     const uint32_t faces = U32(data + 8);
     if (faces == 0 || faces > 256 || (size - 12) / 4 < faces) {
@@ -92,10 +117,13 @@
       return false;
     }
     for (uint32_t f = 0; f < faces; ++f)
-      if (!CheckFace(data, size, U32(data + 12 + std::size_t{f} * 4), reason)) return false;
-    return true;
+      if (!ReadFace(data, size, U32(data + 12 + std::size_t{f} * 4), found, reason)) return false;
+  } else if (!ReadFace(data, size, 0, found, reason)) {
+    return false;
   }
-  return CheckFace(data, size, 0, reason);
+  // Not before every face is read: a cut in the last one matters more than a wrong sum in the
+  // first.
+  return CheckSums(found, reason);
 }
 
 }  // namespace engine
